ReceiveFile takes an optional byte limit for downloads whose size the server does not announce, but the connection tests do not exercise it. Cover a server that announces sizes and one that does not, so that a wrong bound or a misapplied limit gets noticed.

TFTPconnection::ReceiveFile has a third parameter, unannouncedLimit, which defaults to -1. It is meant to matter where the server gives no size: the download then stops and fails past that many bytes. The missing.zip check in the transfer test calls ReceiveFile with two arguments, so it runs with the default and says nothing about the limit. Two mistakes could therefore pass unseen: applying the limit although the size is known, and being off by one where it is not.

For the first mistake, the transfer test is the natural place, because 0Docs.zip is already on a server that answers SIZE and holds "first second", which is 12 bytes. I receive it with a limit of 1 and expect success and the whole text. If the limit were applied regardless of the announced size, this call would fail. A work file of its own keeps this check apart from the one that the missing.zip download has just left empty, and the ClearLog that follows keeps the extra log line out of the next exact comparison.

For the second mistake, I need a server that refuses SIZE. FtpServerOptions has noSize for that, and FtpServer lets a test change its options and restart on the same port with the same root. A fixture subclass with its own constructor would also work, but only one test needs this setting, and no session is open yet at that point, so a restart is shorter and disturbs nothing.

The file there holds "twelve bytes", again 12 bytes. Without a limit it arrives whole, and with a limit of 12 it must still arrive whole, since the bound is only broken past that count. With a limit of 11 the call must return false, leave the work file empty and log a last line starting with "Can't receive file from the server. Error message: ". I check only that prefix, because the exact cause text belongs to the client. The failing call comes last, so the test does not depend on whether the session survives it.

@@ -227,6 +227,10 @@
     EXPECT_EQ(ReadFileBytes(target.Path()), "");
     EXPECT_THAT(Messages(), ElementsAre("Recieving file... missing.zip",
                                         StartsWith("Can't receive file from the server. Error message: ")));
+    // This server announces the file's size, so the limit for unannounced sizes does not apply.
+    TWorkFile limited("volume");
+    EXPECT_TRUE(ftp->ReceiveFile("0Docs.zip", limited, 1));
+    EXPECT_EQ(ReadFileBytes(limited.Path()), "first second");
 
     ClearLog();
     EXPECT_FALSE(ftp->DeleteFile("missing.zip"));
@@ -404,6 +408,22 @@
     // RandomBytes with a fixed seed gives the same 8 MiB each run.
     EXPECT_FALSE(ftp->SendFile(Folder(), Local("big.zip", RandomBytes(8 << 20, 5)), "big.zip", true));
     EXPECT_THAT(Messages().back(), StartsWith("Can't send file to the server . Error message: Connection lost: "));
+}
+
+// The server is restarted without SIZE before the first Connect, so no download has an announced size.
+TEST_F(Connection, ALimitStopsADownloadOfUnannouncedSize) {
+    server.Options().noSize = true;
+    server.Restart();
+    WriteFileBytes(InBackups("list.inf"), "twelve bytes");
+    TWorkFile target("list");
+    EXPECT_TRUE(ftp->ReceiveFile("list.inf", target));
+    EXPECT_EQ(ReadFileBytes(target.Path()), "twelve bytes");
+    // A limit of exactly the file's length lets it through; one byte less fails and leaves the file empty.
+    EXPECT_TRUE(ftp->ReceiveFile("list.inf", target, 12));
+    EXPECT_EQ(ReadFileBytes(target.Path()), "twelve bytes");
+    EXPECT_FALSE(ftp->ReceiveFile("list.inf", target, 11));
+    EXPECT_EQ(ReadFileBytes(target.Path()), "");
+    EXPECT_THAT(Messages().back(), StartsWith("Can't receive file from the server. Error message: "));
 }
 
 // The mail report, received by a real SMTP server.
